The FinishInstall tests cover a missing log, a failed replacement of the log and a missing Windows folder, but not a write that fails partway, such as on a faulty disk. Please cover that for the settings file and for the rewritten log. In both cases the uninstall log must keep its old content, and a failed settings write must also leave the old settings intact. After a failed settings write, log write or replacement, a second run without the fault should complete the installation. Otherwise a regression could leave users with a truncated file.

The opening comment says which failures these tests fix: a missing log, a failed replacement and a missing Windows folder. The replacement test sets `hook.onDelete`, so its fault strikes after the new log has been written in full. A write that breaks off in the middle is missing from that list. It is also the failure most likely to leave half a file behind.

FinishInstall makes promises that matter here. It writes the settings atomically, then writes the rewritten log to St4.log and renames that file over St4unst.log, and it catches no error. A change that opened the settings with `OpenOutput` instead of `OpenReplace` would still give the right bytes on a healthy disk, yet it would empty the old settings before a failing write. Only a test with a write fault can tell the two apart.

The file layer already offers what I need. `FaultHook` has an `onWrite` member that receives the host path and the bytes written so far, and replacing writers consult it under the target's path. I want the fault to strike once some bytes are in the file, because a failure at byte 0 would not resemble a truncated write. The hook therefore returns EIO when `bytesSoFar` is at least 10. With `onWrite` set, writes go out in growing pieces, so that fault strikes before byte 13. Both files are longer than that.

Two tests need the same hook with different file names, so I put it into the fixture as `FailWritesTo`, next to the helpers that read the log and the settings. A small `ClearFaults` installs an empty hook again. I match on the end of the host path, as the replacement test does. The name "St4.log" is safe for this, because "St4unst.log" does not end with it. The replacement test keeps its own hook, since it is the only one here that needs a fault on deletion.

For the settings fault, the log holds `C:\APPS\TOOL\a.mat`. The run must raise an AppError, the settings must equal the bytes read before the run, the log must be unchanged and St4.log must not exist. The log check also pins the order of the steps, because a run that started on the log first would already have rewritten it. Nothing in the present tests would notice if this failure damaged the old settings.

For the log fault, the input is `; log` followed by `C:\APPS\TOOL\a.mat`. The first line takes 7 bytes with its line end, so the fault strikes early in the second line. The old log must still hold both lines as they were, while the settings already start with `[Versionsnummer]`. I do not check whether a partial St4.log remains, because the contract of FinishInstall does not say, and a test should not turn an accident into a rule.

Keeping the old files is only half of the value; the other half is that the user can try again. Each of the two new tests therefore clears the fault and runs FinishInstall a second time. I add the same step to the replacement test, where a complete St4.log is known to remain. There the second run must give `C:\APPS\TOOL\Library\a.mat`. If it took St4.log as its source instead of the old log, the result would be `C:\APPS\TOOL\Library\Library\a.mat`, so the exact comparison catches that mistake. St4.log must be gone afterwards in that test and in the log write test.

On the second run I check only the start of the settings, since their full text is not what these tests are about. I assert the exception type but no error number, because the mapping from EIO belongs to the file layer and probably has its own tests. A fault on close is a neighbouring case that I leave out to keep this focused on writes. The opening comment has to mention failed writes and the second run, or its list would be incomplete. No production code changes.

@@ -3,7 +3,8 @@
  * temporary tree. FinishInstall writes the final settings file, rewrites the log line by line
  * through St4.log, and puts the result back as St4unst.log. These tests fix the order of its
  * steps, since the settings are written before the log is read. They also fix how a missing log, a
- * failed replacement and a missing Windows folder are handled.
+ * failed write, a failed replacement and a missing Windows folder are handled, and that a second
+ * run completes the installation once a write or replacement fault is gone.
  */
 #include "StartupFixture.h"
 
@@ -63,6 +64,16 @@
     void WriteLog(const QByteArray& bytes) { tree.write(QStringLiteral("c/APPS/TOOL/St4unst.log"), bytes); }
     QByteArray Log() const { return tree.read(QStringLiteral("c/APPS/TOOL/St4unst.log")); }
     QByteArray Settings() const { return tree.read(QStringLiteral("c/WINDOWS/Pendrel.ini")); }
+    // Lets writes to files whose host path ends in name fail once ten bytes are written.
+    void FailWritesTo(const QString& name)
+    {
+        LinuxFiles::FaultHook hook;
+        hook.onWrite = [name](const QString& host, qint64 bytesSoFar) {
+            return bytesSoFar >= 10 && host.endsWith(name) ? EIO : 0;
+        };
+        tree.files.SetFaultHook(hook);
+    }
+    void ClearFaults() { tree.files.SetFaultHook(LinuxFiles::FaultHook()); }
 };
 
 TEST_F(FinishInstallTest, WritesFinalSettingsAndRewritesLogLineByLine)
@@ -109,6 +120,40 @@
     EXPECT_FALSE(tree.exists(QStringLiteral("c/APPS/TOOL/St4.log")));
 }
 
+TEST_F(FinishInstallTest, FailedSettingsWriteKeepsOldSettingsAndLog)
+{
+    WriteLog("C:\\APPS\\TOOL\\a.mat\r\n");
+    const QByteArray oldSettings = Settings();
+    FailWritesTo(QStringLiteral("Pendrel.ini"));
+
+    // The settings come first, so their failure ends the run before the log is touched.
+    EXPECT_THROW(FinishInstall(platform, settings), AppError);
+    EXPECT_EQ(Settings(), oldSettings);
+    EXPECT_EQ(Log(), QByteArray("C:\\APPS\\TOOL\\a.mat\r\n"));
+    EXPECT_FALSE(tree.exists(QStringLiteral("c/APPS/TOOL/St4.log")));
+
+    ClearFaults();
+    FinishInstall(platform, settings);
+    EXPECT_TRUE(Settings().startsWith("[Versionsnummer]"));
+    EXPECT_EQ(Log(), QByteArray("C:\\APPS\\TOOL\\Library\\a.mat\r\n"));
+}
+
+TEST_F(FinishInstallTest, FailedLogWriteKeepsOldLogWhole)
+{
+    WriteLog("; log\r\nC:\\APPS\\TOOL\\a.mat\r\n");
+    FailWritesTo(QStringLiteral("St4.log"));
+
+    EXPECT_THROW(FinishInstall(platform, settings), AppError);
+    EXPECT_TRUE(Settings().startsWith("[Versionsnummer]"));
+    EXPECT_EQ(Log(), QByteArray("; log\r\nC:\\APPS\\TOOL\\a.mat\r\n"));
+
+    // Whatever the failed run left in St4.log does not get into the next result.
+    ClearFaults();
+    FinishInstall(platform, settings);
+    EXPECT_EQ(Log(), QByteArray("; log\r\nC:\\APPS\\TOOL\\Library\\a.mat\r\n"));
+    EXPECT_FALSE(tree.exists(QStringLiteral("c/APPS/TOOL/St4.log")));
+}
+
 TEST_F(FinishInstallTest, FailedRenameKeepsOldLogWhole)
 {
     WriteLog("C:\\APPS\\TOOL\\a.mat\r\n");
@@ -122,6 +167,12 @@
     EXPECT_THROW(FinishInstall(platform, settings), AppError);
     EXPECT_EQ(Log(), QByteArray("C:\\APPS\\TOOL\\a.mat\r\n"));
     EXPECT_EQ(tree.read(QStringLiteral("c/APPS/TOOL/St4.log")), QByteArray("C:\\APPS\\TOOL\\Library\\a.mat\r\n"));
+
+    // The next run starts from the old log again, so "Library\" is inserted only once.
+    ClearFaults();
+    FinishInstall(platform, settings);
+    EXPECT_EQ(Log(), QByteArray("C:\\APPS\\TOOL\\Library\\a.mat\r\n"));
+    EXPECT_FALSE(tree.exists(QStringLiteral("c/APPS/TOOL/St4.log")));
 }
 
 TEST_F(FinishInstallTest, SettingsFileKeepsItsNameOrIsMadeInCapitals)
